The JSON form of `cameras get`, and of `list` and `get` for `cameras channels` and `cameras profiles`, has no test on a successful run. Scripts depend on that output, so a member that gets lost or is made up there would go unnoticed. We want tests showing that these commands print what the daemon sent, with both `--json` and `-o json`.

Both test functions run their commands through a table of cases and compare the output with fixed text, which covers the human-readable form. The JSON form takes a different path: `RenderResult` either writes the value or runs the print function. A mistake on the JSON side therefore leaves the text checks green. The likely mistake is rendering the typed record that the label lines use in place of the raw reply. That would silently drop members the record does not know, or fill in members the daemon never sent.

I compare parsed JSON values, not exact text. What matters here is which members are present and what they hold, and member order and indentation are a separate question. For the same reason I do not put these runs into the existing tables, whose `out` field is compared as text. Two small loops of their own keep those tables as they are. Inside the loops I assert the exit code before parsing, because parsing the empty output of a failed command would only add a confusing exception to the real failure.

For cameras, the input `cameras get "Front Door" --json` has to give a value equal to `kFrontDoor`, including `channels` and `color`. Today nothing in this test looks at that output, so losing `color` would pass; with the new comparison it fails. The second run uses `show`, the ID `d1` and `-o json`, so both forms of the option and both ways of naming the camera are exercised. I place this loop after the case loop, whose call comparison counts from `before` and is therefore not disturbed. It also sits ahead of the token check, which goes over all recorded requests and so covers the JSON runs as well.

For channels and profiles the interesting records are the incomplete ones. `cameras profiles get p2 --json` must give exactly `id`, `name` and `channelId`. If the command started to add `"transport": ""`, the parsed values would differ and the check would fail, although the text output would look the same as before. In the same way, channel `c2` must come back without a `deviceId`, both in the list and on its own. This loop has to run before the lines that replace the channel and profile lists with `[]`, because registering a route again overrides the earlier reply.

Nothing in the commands has to change, since the documented behaviour is already that JSON output prints the daemon's record or list. Standard error must be empty in all of these runs, which also pins down that no notice is mixed into a scripted call. I leave the JSON form of the empty channel and profile lists alone, because this work is about the members of records.

@@ -150,6 +150,16 @@
     // Compares only the calls made since `before`, in order. For `gARAGE` that is the list and
     // then `/devices/d2`.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls);
+  }
+  // With JSON output `get` prints the record as the daemon sent it, so the members that have no
+  // label line, here `channels` and `color`, are there too. Both forms of the option are tried.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"cameras", "get", "Front Door", "--json"}, {"cameras", "show", "d1", "-o", "json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Run run = Execute(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), Json::parse(kFrontDoor));
+    EXPECT_EQ(run.err, "");
   }
   // The token goes with every request.
   for (const auto& r : daemon_.Requests()) {
@@ -749,6 +759,28 @@
     EXPECT_EQ(run.err, c.err);
   }
 
+  // With JSON output the same commands print what the daemon sent. A device, transport or URL that
+  // comes out as a blank in the text form is absent here, neither empty nor null.
+  struct JSONCase {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<JSONCase> json_cases = {
+      {{"cameras", "channels", "list", "--json"},
+       R"([{"id":"c1","name":"Channel 1","deviceId":"d1"},{"id":"c2","name":"Side"}])"},
+      {{"cameras", "channels", "get", "side", "--json"}, R"({"id":"c2","name":"Side"})"},
+      {{"cameras", "profiles", "list", "-o", "json"}, kProfiles},
+      {{"cameras", "profiles", "get", "p2", "--json"},
+       R"({"id":"p2","name":"Profile 1","channelId":"c2"})"},
+  };
+  for (const auto& c : json_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Run run = Execute(c.args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), Json::parse(c.want));
+    EXPECT_EQ(run.err, "");
+  }
+
   // Without rows the columns shrink to the width of their titles.
   daemon_.OnJSON("GET", "/api/v1/channels", "[]");
   EXPECT_EQ(Execute({"cameras", "channels", "list"}).out, "ID  NAME  DEVICE\n");
